The validation tests in the repository suite repeat their set-up. Two of them fill the same missing folder with numbered rows in separate loops. The cancel test removes every progress handler to get rid of its own, then has to connect a recorder again, and what that recorder collects in the second run is checked by nothing. We want this shared work written once, and the cancel test should detach just its own handler. Its second run should be held to the same complete progress sequence as an ordinary full validation. The existing checks must stay as strong as they are.

Three validation tests share steps that are written out separately. ValidationStopsAtTheRowDuringWhichItWasCancelled and CancelReachesARunningValidation both insert rows named 0.jpg, 1.jpg and so on below "/gone/", and their loops differ only in the count, 8 against 400. ValidationDropsRowsOfVanishedFilesOffTheMainThread starts a validation, waits for its end and its progress, and compares the steps. The second half of the cancel test also starts a validation that has to reach the end, but it waits with a weaker condition and compares no steps.

The clumsiest part is the handler handling in the cancel test. It connects a lambda that calls ValidateAllCancel on each progress signal, and later it has to get rid of that lambda before the second run. It does so with a disconnect that names only the sender and the signal, which drops every receiver of OnValidateAllProgress. The test's own comment admits that the recorder goes along with it, so a lambda that records only the steps, not the threads, is connected again. That second copy fills FProgress, yet the only check after the second run is that RowCount() is 0.

QObject::connect already returns a QMetaObject::Connection, so the test can keep the handle of the cancelling lambda and pass just that to QObject::disconnect. The recorder then stays connected through both runs and the second copy has no reason to exist. Turning the recorder into a named method that both places connect would also remove the duplicated body, but the test would still tear down something it only needs to leave alone. Keeping the handle removes the cause.

For the rows I want a fixture method InsertGoneRows(int ACount) holding the loop over "/gone/". The validation test with ten rows keeps its own loop, because it inserts into a real folder and writes files for some of the names. Folding that in would need a folder argument and a rule for which files exist, and the rule that 1, 4 and 7 are gone is exactly what a reader of that test should see on the spot.

For the full run I want ValidateToTheEnd(int ARows). It clears FProgress, calls ValidateAll, waits until IsValidating() is false and FProgress holds ARows entries, and then compares every entry with its index and the total. The wait must keep both halves of the condition. The run can end while progress calls are still queued for this thread, so testing only IsValidating() could compare an incomplete list. The comment that explains this moves to the method together with the condition.

With ten rows the first test gets the same expectation as now, the pairs (1, 10) up to (10, 10). The cancel test gains something. Suppose the cancelled run deletes 3 of the 400 rows, which leaves 397. Today the second run records its steps and nobody looks at them. With the shared method the test expects (1, 397) up to (397, 397) and then a RowCount() of 0. The repository reports progress after every row with the number of rows counted at the start, so this expectation follows from its contract. A cancel left over from the first run would now show up as a missing step, before the check for leftover rows is reached.

The number of remaining rows depends on timing, so the cancel test passes RowCount() instead of a constant. That value is read before the second run starts, since the argument is evaluated before ValidateToTheEnd begins. Late progress from the cancelled run must not leak into the new list either. The test calls processEvents first and checks that the deleted rows match FProgress.size(), so the list is complete before it is cleared.

A fatal assertion inside a method only leaves that method, whereas the present ASSERT_TRUE leaves the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a run that hangs still ends the test at once and the checks after it do not add misleading failures. The checks on deleted rows, on the progress thread and on the cancelled run stay as they stand, and only the test code changes.

@@ -91,6 +91,26 @@
                       QStringLiteral("INSERT INTO IMAGE (SRC_PATH, SRC_FILE_NAME) VALUES (?, ?)"),
                       {AFolder, AName}),
                   1);
+    }
+
+    // Rows 0.jpg, 1.jpg and so on in a folder that does not exist, so a validation drops them all.
+    void InsertGoneRows(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            InsertRow("/gone/", QStringLiteral("%1.jpg").arg(i));
+    }
+
+    // Runs a validation that nothing cancels and checks that it reports each of the ARows rows.
+    void ValidateToTheEnd(int ARows)
+    {
+        FProgress.clear();
+        FRepository.ValidateAll();
+        // The end of the run alone is not enough, since progress calls may still be waiting in
+        // the event loop.
+        ASSERT_TRUE(WaitFor(
+            [&] { return !FRepository.IsValidating() && FProgress.size() == std::size_t(ARows); }));
+        for (int i = 0; i < ARows; ++i)
+            EXPECT_EQ(FProgress[std::size_t(i)], std::make_pair(i + 1, ARows));
     }
 
     qint64 FNow = 100000;
@@ -232,12 +252,7 @@
         if (i % 3 != 1) // 1, 4 and 7 are gone
             FFiles.Write("v/" + name, "x");
     }
-    FRepository.ValidateAll();
-    // The end of the run alone is not enough, since progress calls may still be waiting in the
-    // event loop.
-    ASSERT_TRUE(WaitFor([&] { return !FRepository.IsValidating() && FProgress.size() == 10; }));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(FProgress[std::size_t(i)], std::make_pair(i + 1, 10));
+    ASSERT_NO_FATAL_FAILURE(ValidateToTheEnd(10));
     EXPECT_EQ(RowCount(), 7);
     EXPECT_FALSE(Row(folder + "4.jpg").has_value());
     EXPECT_TRUE(Row(folder + "5.jpg").has_value());
@@ -247,8 +262,7 @@
 
 TEST_F(ThumbRepository, ValidationStopsAtTheRowDuringWhichItWasCancelled)
 {
-    for (int i = 0; i < 8; ++i)
-        InsertRow("/gone/", QStringLiteral("%1.jpg").arg(i));
+    InsertGoneRows(8);
     std::atomic<bool> cancel{false};
     std::vector<std::pair<int, int>> steps;
     brxTDBConnection connection = FDb.Connection();
@@ -267,13 +281,13 @@
 
 TEST_F(ThumbRepository, CancelReachesARunningValidation)
 {
-    for (int i = 0; i < 400; ++i)
-        InsertRow("/gone/", QStringLiteral("%1.jpg").arg(i));
+    InsertGoneRows(400);
     // Added after the fixture's recorder, this cancels from the first progress call on. How many
     // rows go before the run sees it depends on timing, so the checks demand fewer than 400 and
     // one deleted row per recorded step.
-    QObject::connect(&FRepository, &brxTThumbRepository::OnValidateAllProgress,
-                     [this](int, int) { FRepository.ValidateAllCancel(); });
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&FRepository, &brxTThumbRepository::OnValidateAllProgress,
+                         [this](int, int) { FRepository.ValidateAllCancel(); });
     FRepository.ValidateAll();
     ASSERT_TRUE(WaitFor([&] { return !FRepository.IsValidating(); }));
     // Delivers progress still queued after the end of the run, so that the count below is
@@ -283,14 +297,8 @@
     EXPECT_LT(FProgress.size(), 400u);
     EXPECT_EQ(RowCount(), 400 - int(FProgress.size()));
     // A cancelled walk leaves no cancel behind: the next one runs to the end.
-    FProgress.clear();
-    // Removes the recorder along with the cancelling handler, so the recorder is connected again.
-    QObject::disconnect(&FRepository, &brxTThumbRepository::OnValidateAllProgress, nullptr, nullptr);
-    QObject::connect(&FRepository, &brxTThumbRepository::OnValidateAllProgress, [this](int AIndex, int AMax) {
-        FProgress.push_back({AIndex, AMax});
-    });
-    FRepository.ValidateAll();
-    ASSERT_TRUE(WaitFor([&] { return !FRepository.IsValidating(); }));
+    QObject::disconnect(cancelling);
+    ASSERT_NO_FATAL_FAILURE(ValidateToTheEnd(RowCount()));
     EXPECT_EQ(RowCount(), 0);
 }
 
